The paired reader keeps the state of its two files as parallel local variables with 1 and 2 suffixes: line reader, trim, framing check, current header and flags. The single-file reader repeats the same steps for one file. A swapped suffix would compile and quietly mix up the mates, and each change to how a record is walked has to be made in both readers. Please give the state and steps of walking one file a single home that both readers use. Results, messages, tallies, and the order in which files are opened and read must stay as they are.

The two readers do the same job on each file. They fetch a header, decide whether it begins a record, count the record, check the header's framing, take the sequence line, cut the trim, consume the separator and quality lines, and fetch the next header. In `readone` this is written once with plain names. In `readtwo` it is written twice, with `f1` and `f2`, `header1` and `header2`, `have1` and `have2`, `holds1` and `holds2`, `framing1` and `framing2`, and so on.

The weakness is that nothing ties those variables together. `qualitylines(f2, form, record, line2.size(), framing2)` needs three arguments that belong to the same file, and all the types match if one of them is taken from the other file. Passing `line1.size()` there compiles without complaint. It would only show up as false framing warnings on data where the mates differ in length, which is a poor way to find a typo.

The duplication also means that a change to the walk has three copies to reach: the one in `readone` and the two interleaved ones in `readtwo`. The copies have already drifted in form. `readone` calls `headerholds` in its loop condition, while `readtwo` stores the result in `holds1` and `holds2` at two separate points. They are equivalent today, but a reader has to convince themselves of that.

I want one small struct, `RecordFile`, that owns everything belonging to a single file: the `LineReader`, the trim, the format, the `framingcheck`, the record counter, the current header with its two flags, and the untrimmed sequence length. `readone` then holds one of these and `readtwo` holds two, called `mate1` and `mate2`. A mix-up between files becomes much harder, because the pieces are no longer passed separately.

The obvious alternative is to merge `readone` and `readtwo` into one function that works over one or two files. I decide against it. What the two do with a read really differs: the pair reader keeps or drops both mates together, tallies `matewent`, compares names and ends through `printpairend`, whereas the single reader ends through `printexhausted` and `warnstopped`. Merging them would trade duplicated steps for branches on the number of files. Sharing the walk and leaving the keeping rules apart puts the boundary where the behaviour divides.

I also consider one method that takes a whole record at once, from header to quality line. That does not fit the pair reader. Its present order is both headers, the name comparison, the first file's sequence line, the second file's sequence line, and only then each file's quality lines. A truncated FASTQ file is an `Error`, so when both files are damaged this order decides which one is named. The walk therefore needs separate steps: `startrecord`, `sequence` and `endrecord`, with `nextheader` for the first header.

View lifetimes point the same way. A view from `LineReader` stays valid only until the next call to `next` on that reader. The name comparison needs both headers before either sequence line is read, and the kept letters must be copied into the pool before the quality lines are read. With separate steps, `readtwo` can call `startrecord` on both mates, compare, call `sequence` on both, store the reads, and finish with `endrecord` on each. The two reads still point into different buffers, so the existing comment about that remains true.

The constructor deserves some care. It would be tempting to have it read the first header too, but `readtwo` now opens both files before it reads from either one. If construction also read, the first file would be read before the second was opened, and a missing second file could be reported later than a read failure in the first. So the constructor only opens the file, and `nextheader` is called explicitly afterwards, in the same order as today. The trim checks stay in front of construction, so a bad trim is still refused before any file is opened.

The length handed to `qualitylines` has to be the untrimmed one. Today each reader keeps the `line` view alive just to ask for its size later. I prefer `sequence` to record the size as `length` before it calls `cuttrim`, so no view needs to outlive its use. Take a FASTQ record with 30 letters in its sequence line, a trim of 3 and `k_mer` 25. Today `line.size()` is 30, the trimmed read has 27 letters and passes the strict length test, and `qualitylines` gets 30. With the struct, `length` is 30, the returned read has the same 27 letters, and `qualitylines` again gets 30.

The record counter moves into the struct, which means the pair reader has two of them. They cannot disagree: both start at 0, and each pass through the loop calls `startrecord` once on each mate. I use `mate1.record` for the name comparison and the final figures, with a short comment saying why either would do. If the first file has three records and the second has two, the loop now runs twice and stops when `holds2` is false, so `record` is 2 and `tally.records` is 4. Afterwards both counters stand at 2, the loop stops on `mate2.holds`, and `tally.records` is 4 as well.

What happens after the loops needs the state at the point where reading stopped. `warnstopped` takes the reader, the flag and the header, and `printpairend` takes those for both files. `endrecord` finishes with `nextheader`, so `have` and `header` are exactly what the last read left behind, including the case where the loop never runs because the first header does not hold. Since `holds` is worked out together with `have`, the loop conditions can test it directly in both readers.

One detail in the pair loop does change its internal order. Today `framing1.nextrecord()` and `framing2.nextrecord()` both run before either header check, whereas `startrecord` does the counting and the header check for one file and then for the other. The two `framingcheck` objects are separate, and the header checks still run first file first, so I expect no difference in what is reported. That relies on `framingcheck` keeping no shared state, which is probably so but worth a quick check in `input/readtext.h`.

The public functions keep their signatures, so the input driver, which passes `std::nullopt` for the second trim, and the benchmark need nothing. I leave `sequenceline` and `qualitylines` as free functions and let the struct call them, since their handling of FASTA and truncated FASTQ is already shared and correct. `LineReader` cannot be copied, so the struct cannot be either, which is right for something that owns an open file.

The existing reader tests already exercise most of this: pairs of unequal length, different trims per mate, LF against CR LF files, an empty file and a limit of one pair. They should pass unchanged, and that is the main evidence that behaviour is preserved. If I were to strengthen them, I would pin a FASTQ pair whose mates differ in length and trim and assert that no framing warning appears, because that is the case a crossed suffix would break. A pair in which both files are cut short, at different lines of the same record, would pin which file the `Error` names.

@@ -53,6 +53,45 @@
 
 char headersign(Format form) { return form == Format::fastq ? '@' : '>'; }
 
+// One read file walked record by record. readone drives one of these, readtwo one per mate file.
+// Construction only opens the file; the first header is read by nextheader.
+struct RecordFile {
+  LineReader f;
+  std::int64_t trim;
+  Format form;
+  framingcheck framing;
+  std::uint64_t record = 0;  // records begun so far
+  std::string_view header;   // the header read last, valid until the next line is read
+  bool have = false;         // whether the file had a line for `header`
+  bool holds = false;        // whether `header` begins a record
+  std::size_t length = 0;    // the untrimmed length of the sequence line read last
+
+  RecordFile(const std::string& infile, std::int64_t t_n, Format format)
+      : f(infile), trim(t_n), form(format) {}
+
+  void nextheader() {
+    have = f.next(header);
+    holds = headerholds(have, header);
+  }
+  // Counts the record that `header` begins and checks the header's framing.
+  void startrecord() {
+    ++record;
+    framing.nextrecord();
+    framing.header(f, header, headersign(form));
+  }
+  // The record's read with the trim cut, valid until endrecord.
+  std::string_view sequence() {
+    const std::string_view line = sequenceline(f, form, record);
+    length = line.size();
+    return cuttrim(line, trim);
+  }
+  // Consumes what follows the sequence line, then reads the next header.
+  void endrecord() {
+    qualitylines(f, form, record, length, framing);
+    nextheader();
+  }
+};
+
 bool longenough(std::string_view read) {
   // Strictly longer: with k_mer 25, a 25-letter read is too short and a 26-letter read passes.
   return static_cast<std::int64_t>(read.size()) > params().k_mer;
@@ -76,20 +115,14 @@
                  readtally* total) {
   // The trim is checked before the file is opened.
   checktrim(t_n, "t_n");
-  LineReader f(infile);
+  RecordFile file(infile, t_n, form);
   ReadPool pool;
   readtally tally;
-  framingcheck framing;
   std::int64_t count = 0;
-  std::uint64_t record = 0;
-  std::string_view header;
-  bool have = f.next(header);
-  while (headerholds(have, header) && count < i_n) {
-    ++record;
-    framing.nextrecord();
-    framing.header(f, header, headersign(form));
-    const std::string_view line = sequenceline(f, form, record);
-    const std::string_view read = cuttrim(line, t_n);
+  file.nextheader();
+  while (file.holds && count < i_n) {
+    file.startrecord();
+    const std::string_view read = file.sequence();
     // The length test comes first, so a short read never reaches appendacgt; a false from
     // appendacgt counts the read as dropped.
     if (longenough(read) && appendacgt(pool, read)) {
@@ -97,21 +130,18 @@
     } else {
       tallydropped(read, tally);
     }
-    // The untrimmed `line.size()` is passed; `line` is still valid because no further line has
-    // been read yet.
-    qualitylines(f, form, record, line.size(), framing);
-    have = f.next(header);
+    file.endrecord();
   }
   // Only a reading that ended before `i_n` kept reads prints the exhausted line; the format guess
   // is made only when a stop reason was given.
   if (count < i_n) {
     printexhausted(infile, count);
-    tally.stop = warnstopped(f, have, header);
+    tally.stop = warnstopped(file.f, file.have, file.header);
     if (!tally.stop.empty()) tally.looks = otherformat(infile, headersign(form));
   }
-  framing.report(infile);
+  file.framing.report(infile);
   // Every header taken counts as a record, kept or dropped.
-  tally.records = static_cast<std::int64_t>(record);
+  tally.records = static_cast<std::int64_t>(file.record);
   tally.kept = count;
   warndropped(shown(infile), tally);
   if (total) *total += tally;
@@ -127,33 +157,24 @@
   const std::int64_t trim2 = t_2.value_or(t_1);
   checktrim(trim1, "t_1");
   checktrim(trim2, "t_2");
-  LineReader f1(infile1);
-  LineReader f2(infile2);
+  // Both files are opened before either is read.
+  RecordFile mate1(infile1, trim1, form);
+  RecordFile mate2(infile2, trim2, form);
   ReadPool pool;
   readtally tally;
-  framingcheck framing1, framing2;
   matenamecheck names;
   std::int64_t count = 0;
-  std::uint64_t record = 0;
-  std::string_view header1;
-  std::string_view header2;
-  bool have1 = f1.next(header1);
-  bool have2 = f2.next(header2);
-  bool holds1 = headerholds(have1, header1);
-  bool holds2 = headerholds(have2, header2);
-  while (holds1 && holds2 && count < i_n) {
-    ++record;
-    framing1.nextrecord();
-    framing2.nextrecord();
-    framing1.header(f1, header1, headersign(form));
-    framing2.header(f2, header2, headersign(form));
-    names.compare(f1, header1, f2, header2, headersign(form), record);
+  mate1.nextheader();
+  mate2.nextheader();
+  while (mate1.holds && mate2.holds && count < i_n) {
+    // Both files begin a record in every pass, so their record counters always agree.
+    mate1.startrecord();
+    mate2.startrecord();
+    names.compare(mate1.f, mate1.header, mate2.f, mate2.header, headersign(form), mate1.record);
     // The two views point into different buffers: reading the second file
     // leaves the first mate's letters in place.
-    const std::string_view line1 = sequenceline(f1, form, record);
-    const std::string_view line2 = sequenceline(f2, form, record);
-    const std::string_view read1 = cuttrim(line1, trim1);
-    const std::string_view read2 = cuttrim(line2, trim2);
+    const std::string_view read1 = mate1.sequence();
+    const std::string_view read2 = mate2.sequence();
     bool kept = false;
     // Both lengths are tested before anything is appended.
     if (longenough(read1) && longenough(read2)) {
@@ -180,22 +201,18 @@
     }
     // Each file's quality lines are consumed before that file's next header is read, which keeps
     // both files on their record grids.
-    qualitylines(f1, form, record, line1.size(), framing1);
-    have1 = f1.next(header1);
-    qualitylines(f2, form, record, line2.size(), framing2);
-    have2 = f2.next(header2);
-    holds1 = headerholds(have1, header1);
-    holds2 = headerholds(have2, header2);
+    mate1.endrecord();
+    mate2.endrecord();
   }
   // The last argument is the number of lines per record, 4 for FASTQ and 2 for FASTA.
-  tally.stop = printpairend(f1, f2, count, i_n, have1, header1, have2, header2,
-                            form == Format::fastq ? 4 : 2);
+  tally.stop = printpairend(mate1.f, mate2.f, count, i_n, mate1.have, mate1.header, mate2.have,
+                            mate2.header, form == Format::fastq ? 4 : 2);
   if (!tally.stop.empty()) tally.looks = otherformat(infile1, headersign(form));
-  framing1.report(infile1);
-  framing2.report(infile2);
-  names.report(infile1, infile2, record);
+  mate1.framing.report(infile1);
+  mate2.framing.report(infile2);
+  names.report(infile1, infile2, mate1.record);
   // Each pair holds two reads, so the record and kept counts are doubled.
-  tally.records = 2 * static_cast<std::int64_t>(record);
+  tally.records = 2 * static_cast<std::int64_t>(mate1.record);
   tally.kept = 2 * count;
   warndropped(shown(infile1) + " and " + shown(infile2), tally);
   if (total) *total += tally;
